In the section fuzz target, an exception thrown while the sections or the reference surfaces are read leaves `context.CurrentModel` pointing at the model, which is then destroyed. The same exception thrown later, from the horizon surfaces onward, resets the pointer first. The model's teardown should not depend on which list held the bad value. Once reading has begun, the horizon surfaces should be deleted and the pointer cleared before the model goes, however the reading ends. The target should also fail loudly if a model is still registered in the context after a run.

`ReadAndRelink` stores the address of its local `model` in `context.CurrentModel`, and the context belongs to the `FuzzInput`, which outlives that local. The pointer therefore has to be cleared before the function is left. The present code does this in two places: in a `catch (...)` block that rethrows, and again in the two statements at the end of the function.

The gap is where the `try` begins. `ReadSections` and `ReadReferenceSurfaces` both run after the pointer is set but before the `try`. If either throws, no handler in `ReadAndRelink` runs, so the stack unwinds, `model` is destroyed, and `context.CurrentModel` still holds its address. The exception is then caught in `LLVMFuzzerTestOneInput`, where `input` and its context are still alive with the dangling pointer.

This path is easy to reach. Take a binary input of version 4 with 8-byte big-endian integers whose first record value is 4294967296. That value is the section count, it does not fit in 32 bits, and the library reports such integers by throwing. Under the present lines the exception leaves `ReadSections`, `model` is torn down while the context still names it as the current model, and the pointer stays non-null afterwards. If the section count is 0 and the same large value comes next, it is the horizon surface count, because version 4 has no reference surfaces. That throw happens inside the `try`, so the pointer is null before `model` goes. Two inputs with the same defect thus tear the model down under different context states.

I have no evidence that the library follows the stale pointer today; whether a destructor consults `CurrentModel` still has to be checked. Even so, the target should not leave this to chance. If some teardown code does look at the current model, a finding from the first input would come from the target's own handling and not from the library's. The opposite is also possible: a real problem could be hidden because only one of the two states is exercised.

The smallest repair is to move the two reads into the `try`. That would close the gap, but the cleanup would still be written twice, and any statement later placed between setting the pointer and the `try` would reopen it. I prefer a small local struct, `ReadingEnd`, whose destructor does the cleanup. It holds references to the context and to the horizon surface list, and it is created just before the pointer is set. Normal return and unwinding then run the same two statements, and the `try`, the `catch (...)` and the duplicated ending are no longer needed.

Order matters here. Today the horizon surfaces are deleted first, while `CurrentModel` still names a live model, then the pointer is cleared, and only then is `model` destroyed. To keep that order, `horizonSurfaces` has to be declared after `model`, and the `ReadingEnd` object after `horizonSurfaces`, because locals are destroyed in reverse order. This moves the declaration of the list up, ahead of the first read. When the sections throw, the list is still empty and `DeleteAll` has no items to delete, which is already the situation when an input holds a horizon surface count of 0. The reads, the relinking calls and the finders keep their sequence, so an input that throws nothing goes through the same library calls as before.

One difference comes with using a destructor: an exception that escaped `DeleteAll` would now terminate the process instead of replacing the one in flight. Deleting surfaces probably never throws, and if it did, a fuzz target should stop there anyway. The struct needs no constructor, since aggregate initialisation fills its two references, and it needs nothing new from the library.

I also want the target to hold itself to this rule, because a dangling pointer that nobody reads is silent. After the `try` in `LLVMFuzzerTestOneInput`, I call `std::abort` if `input.context.CurrentModel` is non-null. With the present reading code, the first example input would trip that check; with `ReadingEnd` in place the pointer is null and the function returns 0. The check needs `<cstdlib>`, which I include directly so that the file does not lean on another header for it. An exception of any other type still leaves the function uncaught, as it does now, and does not reach the check.

The inputs worth keeping as seeds are the two above, plus one of version 5 with a section count of 0 and 4294967296 as the reference surface count, which covers the other read that lies before the `try`. All three should end with a null pointer and a return value of 0. An input with three zero counts and no throw should do the same through the normal return.

@@ -14,6 +14,8 @@
 #include "model/RescueSurface.h"
 #include "model/cSetRescueWireframe.h"
 
+#include <cstdlib>
+
 namespace {
 
 void AskEdgeSets(RescueObjectList* surfaces) {
@@ -29,11 +31,25 @@
     return context.ReadFileVersion >= 14;
 }
 
+// Ends a reading on every way out, a throw from any of the lists included:
+// the horizon surfaces, which no model owns, are deleted while the model
+// still lives, then the context forgets the model. Declared after both.
+struct ReadingEnd {
+    RescueIOContext& context;
+    RescueObjectList& horizonSurfaces;
+    ~ReadingEnd() {
+        horizonSurfaces.DeleteAll();
+        context.CurrentModel = nullptr;
+    }
+};
+
 void ReadAndRelink(FuzzInput& input) {
     RescueIOContext& context = input.context;
     RescueModel model(context);
     model.ReadVersion = context.ReadFileVersion;
     model.WireframeLoaded = 1;
+    RescueObjectList horizonSurfaces;
+    const ReadingEnd readingEnd{context, horizonSurfaces};
     context.CurrentModel = &model;
     // The older layout without flat poly lines or trim vertices (their
     // reading has targets of its own): the placement pass runs over the
@@ -43,34 +59,25 @@
     model.Sections->ReadSections(context, input.stream);
     if (HasReferenceSurfaces(context))
         model.ReferenceSurfaces->ReadReferenceSurfaces(context, input.stream);
-    RescueObjectList horizonSurfaces;
-    try {
-        horizonSurfaces.ReadBlockUnitHorizonSurfaces(context, input.stream);
-        model.Sections->RelinkAll(&model);
-        model.ReferenceSurfaces->RelinkAll(&model);
-        // Without a horizon the block units are not found and old edge sets
-        // stay with their surfaces.
-        horizonSurfaces.RelinkAll(nullptr);
-        if (HasWireframeFile(context)) {
-            model.Sections->ReadSurfaceWireframeParts(&model, input.stream);
-            model.ReferenceSurfaces->ReadSurfaceWireframeParts(&model, input.stream);
+    horizonSurfaces.ReadBlockUnitHorizonSurfaces(context, input.stream);
+    model.Sections->RelinkAll(&model);
+    model.ReferenceSurfaces->RelinkAll(&model);
+    // Without a horizon the block units are not found and old edge sets
+    // stay with their surfaces.
+    horizonSurfaces.RelinkAll(nullptr);
+    if (HasWireframeFile(context)) {
+        model.Sections->ReadSurfaceWireframeParts(&model, input.stream);
+        model.ReferenceSurfaces->ReadSurfaceWireframeParts(&model, input.stream);
+    }
+    model.WireframeSet->Relink(&model);
+    for (RescueObjectList* list : {model.Sections, model.ReferenceSurfaces}) {
+        for (int i = 0; i < list->Count(); ++i) {
+            RescueAsSurface(list->GetItem(i))->RelinkWireframe(&model);
         }
-        model.WireframeSet->Relink(&model);
-        for (RescueObjectList* list : {model.Sections, model.ReferenceSurfaces}) {
-            for (int i = 0; i < list->Count(); ++i) {
-                RescueAsSurface(list->GetItem(i))->RelinkWireframe(&model);
-            }
-            AskEdgeSets(list);
-        }
-        model.FindObject(RescueTypeReferenceSurface, 1);
-        model.FindIJSurface(1);
-    } catch (...) {
-        horizonSurfaces.DeleteAll();
-        context.CurrentModel = nullptr;
-        throw;
+        AskEdgeSets(list);
     }
-    horizonSurfaces.DeleteAll();
-    context.CurrentModel = nullptr;
+    model.FindObject(RescueTypeReferenceSurface, 1);
+    model.FindIJSurface(1);
 }
 
 } // namespace
@@ -83,5 +90,7 @@
     } catch (const RescueException&) {
         // Out-of-range 8-byte integers are reported by throwing.
     }
+    // The model is gone: the context must not name it any more.
+    if (input.context.CurrentModel) std::abort();
     return 0;
 }
